Writing either table first builds the complete members text of every merge step and keeps all of those texts in memory together. In a tree that gains one object per step, the combined lists grow with the square of the object count. The pick list pays this cost too, although it prints only a few clusters that do not overlap. Memory for the pick list should follow the number of objects, and the cluster table should not hold a second copy of its lists beside the output. The text of both tables must stay exactly the same, including quoting.

Both writers get their data from clusterRows, which returns one ClusterRow per merge step. Each ClusterRow carries its members as a finished std::string, and the whole vector exists before the first data line is written. The numeric columns are tiny. The members strings are what make this expensive, because a step near the root lists almost every object again.

The worst shape is a chain, where each step adds a single object to the cluster of the step before. With 5000 objects, the steps then hold 2, 3, and so on up to 5000 members. That makes 12,502,499 labels across all the strings. The inner loop calls leafLabel once for each of them, so the label of an object that joins early is built again for nearly every step.

For writePickList almost all of this work is wasted. It walks selectedSteps and reads only those rows. The selection holds the outermost clusters, so no picked step lies inside another, and the picked lists together name each object at most once. In the 5000-object chain the pick list therefore prints at most 5000 labels, but it builds all 12,502,499 first.

The cluster table does have to print every list, so its output is large for such a tree whatever I do. What it does not need is a full second copy of those lists in the rows while the same text is appended to out. On top of that, a list that needs quoting goes through appendField, which copies it character by character from the finished string.

The layout already describes a cluster's members compactly. spanBegin and spanEnd give a half-open range into the display order, and a range is two integers whatever the cluster's size. So I let ClusterRow store begin and end instead of the text, and clusterRows returns the rows together with one list of labels in that order. The rows then take a fixed amount of memory per step, and the labels take one string per object.

An obvious alternative is to keep the members string and have writePickList ask for selected rows only. That fixes the pick list but leaves the duplicate copy in the cluster table, and it gives clusterRows a filter that one caller needs and the other does not. Producing one row at a time would also work, but once the rows are small there is no reason to avoid collecting them. Keeping the vector also lets the pick list go on indexing by step position.

The quoting has two levels, and both must survive. A label that holds a comma or a quote is quoted as an item, so that the list splits correctly. This depends only on the label, never on the step, so it can be done once per object in memberItems. The second level quotes the whole field when the list holds a quote, a '#', a tab or a line break, and that does depend on which objects the step contains.

Today the second decision is made by searching the finished list. Without that list, appendListField asks the same question of each item in the range. The answer is the same, because the only characters that the list adds to its items are the joining commas, and a comma is not among the characters that trigger field quoting. If any item triggers it, the opening quote goes out first, every item is written with its quotes doubled, and the closing quote follows. For that I need the doubling loop from appendQuoted on its own, so it becomes appendDoubled and appendQuoted calls it.

Take a step with the labels a and b,c as an example. At present the second label is added to row.members as "b,c" with its quotes, so the list is a,"b,c". It holds a quote, so appendField writes "a,""b,c""". Under the new lines the items are a and "b,c". The second one holds a quote, so the field opens with a quote, writes a, a comma and ""b,c"", and closes with a quote. The result is again "a,""b,c""".

A step with the labels a and d#1 tests the other route. Neither label needs item quoting, but the '#' forces field quoting, so the present result is "a,d#1". The new check finds the '#' in the second item and produces the same text. For the plain labels a and b, no item triggers quoting and the field is a,b in both versions. An empty row name stays an empty item between commas, since it is appended as it is.

A tree that cannot be laid out must still give the comment and header only. clusterRows returns early on layout.problem as it does now, and the result then has neither rows nor items. I build the items after that check, so the order of an unusable layout is never read.

There is one C++ detail in writeClusterTable. The loop currently iterates directly over the result of clusterRows, which is safe because the temporary itself is the range. Once the result is a struct, iterating over a member of that temporary would keep the whole struct alive, but the loop body would have no name for its items. Binding rows and items to named variables before the loop gives it both. It also leaves the indexing in writePickList as it stands.

The public functions keep their signatures, and the side-output code that calls writeClusterTable and writePickList needs no change. The column order, the number formatting and the TRUE or FALSE column do not depend on how members are stored. The size is still the end of the span minus its beginning, now read from the row's own fields.

Tests should compare complete output, because the aim is identical text. The useful cases are a list with a comma label, one with a quote in a label, and one where only a single member holds a '#', so that quoting is decided per step and a sibling cluster without that member stays bare. A pick list with two separate clusters should show that each row reads its own range. A tree that is not valid should still give the comment and header alone. I would not pin memory use in a unit test, since the stored ranges make the bound clear from the code.

@@ -18,22 +18,39 @@
     return text.find_first_of(specials) != std::string::npos;
 }
 
-// Wraps text in double quotes and doubles each inner quote, so a"b becomes "a""b".
-void appendQuoted(std::string& out, const std::string& text) {
-    out += '"';
+// Appends text with each quote doubled, so a"b becomes a""b.
+void appendDoubled(std::string& out, const std::string& text) {
     for (char c : text) {
         if (c == '"') out += '"';
         out += c;
     }
+}
+
+// Wraps text in double quotes and doubles each inner quote, so a"b becomes "a""b".
+void appendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    appendDoubled(out, text);
     out += '"';
 }
 
-void appendField(std::string& out, const std::string& text) {
+// Appends items[begin] up to items[end - 1] as one field, joined by commas. The list goes straight
+// to out, since a step near the root names almost every object.
+void appendListField(std::string& out, const std::vector<std::string>& items, int begin, int end) {
     // A comma is left bare because the table is tab-separated, so a members list like a,b is
     // written as is. It is quoted only for a quote, '#', tab or line break, so readers neither
     // split it nor take it for a comment.
-    if (needsQuotes(text, "\"#\t\r\n")) appendQuoted(out, text);
-    else out += text;
+    const auto first = items.begin() + begin, last = items.begin() + end;
+    // The joining commas never call for quotes, so looking at the items alone is enough.
+    const bool quoted = std::any_of(first, last, [](const std::string& item) {
+        return needsQuotes(item, "\"#\t\r\n");
+    });
+    if (quoted) out += '"';
+    for (auto item = first; item != last; ++item) {
+        if (item != first) out += ',';
+        if (quoted) appendDoubled(out, *item);
+        else out += *item;
+    }
+    if (quoted) out += '"';
 }
 
 void appendComment(std::string& out, const std::string& comment) {
@@ -49,42 +66,59 @@
 struct ClusterRow {
     int step = 0, size = 0;
     double height = 0, confidence = 0, se = 0;
-    std::string members;
+    // The members stand as a half-open range of TableRows::items, not as text: in a tree that
+    // gains one object per step, the lists of all steps grow with the square of the object count.
+    int begin = 0, end = 0;
 };
 
+// The rows of the steps, and the objects' labels in display order that their ranges refer to.
+struct TableRows {
+    std::vector<ClusterRow> rows;
+    std::vector<std::string> items;
+};
+
+// The label of each object of order, written as the members lists hold it.
+std::vector<std::string> memberItems(const std::vector<int>& order, const ClusterTableInput& input) {
+    std::vector<std::string> items;
+    items.reserve(order.size());
+    for (int object : order) {
+        const std::string label = leafLabel(object, input.rowNames, input.hasRowNames);
+        std::string& item = items.emplace_back();
+        // Inside the list, a label with a comma or quote is CSV-quoted so it splits as one
+        // item. appendListField may then quote the whole list again when it holds a quote.
+        if (needsQuotes(label, ",\"")) appendQuoted(item, label);
+        else item = label;
+    }
+    return items;
+}
+
 // Every step's row; none when the tree record is not valid.
-std::vector<ClusterRow> clusterRows(const ClusterTableInput& input) {
+TableRows clusterRows(const ClusterTableInput& input) {
     const MergeTree& tree = input.firstTree;
     const TreeLayout layout = layoutMergeTree(tree);
-    std::vector<ClusterRow> rows;
+    TableRows table;
     // A tree that cannot be laid out yields no rows, so the cluster table gets its comment and
     // header only.
-    if (!layout.problem.empty()) return rows;
+    if (!layout.problem.empty()) return table;
+    table.items = memberItems(layout.order, input);
     for (int s = 0; s < tree.stepCount(); ++s) {
         ClusterRow row;
         // The spans give the half-open range of leaf-order rows under step s: begin 2 and end 5
         // list order[2], order[3] and order[4], and the size is 3.
-        const int begin = layout.spanBegin[index(s)], end = layout.spanEnd[index(s)];
-        for (int i = begin; i < end; ++i) {
-            if (i > begin) row.members += ',';
-            const std::string label = leafLabel(layout.order[index(i)], input.rowNames, input.hasRowNames);
-            // Inside the list, a label with a comma or quote is CSV-quoted so it splits as one
-            // item. appendField may then quote the whole list again when it holds a quote.
-            if (needsQuotes(label, ",\"")) appendQuoted(row.members, label);
-            else row.members += label;
-        }
+        row.begin = layout.spanBegin[index(s)];
+        row.end = layout.spanEnd[index(s)];
         // Step numbers are written 1-based, while s stays the 0-based position that confidences
         // and the selected steps use.
         row.step = s + 1;
-        row.size = end - begin;
+        row.size = row.end - row.begin;
         row.height = tree.height(s);
         // A confidence list shorter than the step count leaves the later steps NaN, and
         // standardError returns NaN for them.
         row.confidence = index(s) < input.confidences.size() ? input.confidences[index(s)] : std::nan("");
         row.se = standardError(row.confidence, input.sampleCount);
-        rows.push_back(std::move(row));
+        table.rows.push_back(row);
     }
-    return rows;
+    return table;
 }
 
 std::vector<int> selectedSteps(const ClusterTableInput& input) {
@@ -117,10 +151,11 @@
     out += "step\tsize\theight\tconfidence\tmembers\tse\tselected\n";
     // Positions come back ascending, which binary_search below needs.
     const std::vector<int> selected = selectedSteps(input);
-    for (const ClusterRow& row : clusterRows(input)) {
+    const auto [rows, items] = clusterRows(input);
+    for (const ClusterRow& row : rows) {
         out += std::to_string(row.step) + '\t' + std::to_string(row.size) + '\t' +
                roundTripNumber(row.height) + '\t' + roundTripNumber(row.confidence) + '\t';
-        appendField(out, row.members);
+        appendListField(out, items, row.begin, row.end);
         out += '\t' + roundTripNumber(row.se) + '\t';
         // row.step - 1 turns the 1-based step back into the position stored in selected.
         out += std::binary_search(selected.begin(), selected.end(), row.step - 1) ? "TRUE\n" : "FALSE\n";
@@ -130,14 +165,14 @@
 void writePickList(std::string& out, const ClusterTableInput& input) {
     appendComment(out, input.comment);
     out += "step\tconfidence\tse\tsize\tmembers\n";
-    const std::vector<ClusterRow> rows = clusterRows(input);
+    const auto [rows, items] = clusterRows(input);
     // rows[s] needs a row for every step. selectedSteps returns positions only for a tree that
     // passes mergeTreeProblem.
     for (int s : selectedSteps(input)) {
         const ClusterRow& row = rows[index(s)];
         out += std::to_string(row.step) + '\t' + roundTripNumber(row.confidence) + '\t' +
                roundTripNumber(row.se) + '\t' + std::to_string(row.size) + '\t';
-        appendField(out, row.members);
+        appendListField(out, items, row.begin, row.end);
         out += '\n';
     }
 }
